`LogFileRecords::parse` steps over one character twice, once before the header and once before the body. Each time it repeats the length lookup and the cast, and it guards the end of the piece in its own way, so the two steps are hard to compare and easy to change unevenly. Express that step once, and keep the slices of every piece exactly as they are today.

`parse` skips one character in two places: the one at the start of the piece, and the one right after the first "]". Both call `utf8Length` on a byte cast to `unsigned char`, and both must avoid running off the piece, but they are written differently. The header step tests `piece.empty()` and clamps to `k`. The body step first sets `bodyBegin` to `piece.size()`, then tests `k + 1 < piece.size()`, then clamps again. The cause is that `utf8Length` returns a length for a lead byte, while `parse` needs a position in the piece, so each use has to do its own conversion and bounds check.

I want one helper that answers the question `parse` really asks: where does the character at this position end? `characterEnd` takes the text and a position, returns `text.size()` when the position is at or past the end, and otherwise adds the sequence length and clamps to the size. I could keep `utf8Length` and wrap it, but then the lead byte and the bounds would still be handled in two functions for a single purpose, so I fold the length rules into the helper. The separate test for `lead < 0x80` can go as well: no such byte matches the 0x6, 0xE or 0x1E patterns, so it falls through to the default length of 1, just as a stray continuation byte does.

With that, `bodyBegin` becomes `characterEnd(piece, slices.headerEnd)`. When there is a "]", `headerEnd` is `k + 1`, exactly the index that the present code inspects. When there is none, `headerEnd` is `piece.size()`, and the helper returns the size, which is the present default. The header step still needs its own clamp to `k`, because a piece that starts with "]" must give a `headerBegin` of 0 rather than 1. That limit belongs to the header and not to stepping over a character, so it stays in `parse`.

Take the ten-byte piece " [INFO] hi", where `k` is 6. The present lines give a `headerBegin` of 1, a `headerEnd` of 7 and a `bodyBegin` of 8. The new lines give the same, since the helper steps from 7 over the blank to 8. For the unclosed piece " [INFO", `k` equals the size, 6. The present code skips the `if` and leaves `bodyBegin` at 6, and the helper returns 6 because the position is already at the end. `headerClosed` is false both ways.

The signature of `parse` and the `Slices` fields stay as they are, so code that reads records through `record` gets the same headers and bodies. Tests should pin the slices for an empty piece, a piece starting with "]", one ending right at "]", and one without any "]". A multi-byte character after the bracket is worth a case too, both complete and cut short: with " [I]" followed by the single byte 0xE2, the clamp must give a `bodyBegin` of 5, the size of the piece, and not 7.

@@ -14,20 +14,22 @@
 // Record positions are kept in 32 bits; a text larger than this keeps its end.
 constexpr std::uintmax_t kMaxTextBytes = UINT32_MAX;
 
-std::size_t utf8Length(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
+// The position after the character at `at`, never past the end of the text. A byte that starts no
+// longer sequence (ASCII, or one out of place) counts as a character of its own.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return text.size();
     }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
     if ((lead >> 5) == 0x6) {
-        return 2;
+        length = 2;
+    } else if ((lead >> 4) == 0xE) {
+        length = 3;
+    } else if ((lead >> 3) == 0x1E) {
+        length = 4;
     }
-    if ((lead >> 4) == 0xE) {
-        return 3;
-    }
-    if ((lead >> 3) == 0x1E) {
-        return 4;
-    }
-    return 1;
+    return std::min(at + length, text.size());
 }
 
 } // namespace
@@ -36,17 +38,11 @@
     // The first character (the blank after the marker) is skipped whatever it is; the header runs to
     // the first "]", and the body starts one character after it.
     const std::size_t k = std::min(piece.find(']'), piece.size());
-    const std::size_t first =
-        piece.empty() ? 0 : std::min(utf8Length(static_cast<unsigned char>(piece[0])), k);
     Slices slices;
-    slices.headerBegin = first;
+    slices.headerBegin = std::min(characterEnd(piece, 0), k);
     slices.headerClosed = k < piece.size();
     slices.headerEnd = slices.headerClosed ? k + 1 : k;
-    slices.bodyBegin = piece.size();
-    if (k + 1 < piece.size()) {
-        const std::size_t skip = utf8Length(static_cast<unsigned char>(piece[k + 1]));
-        slices.bodyBegin = std::min(k + 1 + skip, piece.size());
-    }
+    slices.bodyBegin = characterEnd(piece, slices.headerEnd);
     return slices;
 }
 
